The fill benchmark times FillTable only with clipToHull switched on, so the numbers never show what pulling colours into the samples' hull costs, and the path that hands colours to the model as they are is not measured at all. Please time the fill without hull clipping too, for both grid sizes and for one and two threads, in groups of their own ending in `_unclipped`. The existing fill cases should keep their names and meaning, and the benchmark's model should stay on the 0 .. 255 scale for whatever colours it now receives.

RunFill takes a shape and a thread count, and its timed loop calls FillTable with a literal true for clipToHull. RegisterCases then creates one group per grid size, with a two-thread case and a one-thread case. The benchmark therefore says how much a second thread helps, but nothing about the share of the time that belongs to the hull step. A change that slowed down only the unclipped path would pass through this file unnoticed.

The flag deserves its own cases because it changes what the model is asked. With clipping, FillTable pulls outside colours into the samples' hull before the caller's model sees them. Without it, the model gets the grid colours unchanged, and the coarse grid spans the whole table, far beyond the sphere of radius 45 that the samples fill. Comparing the two fills of one shape at the same thread count gives a direct view of the cost of clipping.

That wider range exposes a weakness in the benchmark's own model. FillTable expects process values on the scale 0 .. 255, and the first three channels are plain formulas with no limit. Take the colour (64, 128, -128), where u is 0.5. The present lines give 32.3 for out[0], 306.7 for out[1] and 247.7 for out[2], so the second channel is off the scale. At (64, -128, 128) they give 262.7, -51.7 and 17.3. I do not want a new case to feed FillTable values that its interface rules out, so a small helper, OnScale, limits these three channels. The first colour then yields 32.3, 255 and 247.7, and the second yields 255, 0 and 17.3.

The helper must not disturb the clipped cases, which have to keep measuring the same fill. Inside the sphere, out[0] and out[2] move by at most 40.5 around 127.5, plus a non-negative term of at most 40 and 20 respectively, and out[1] stays between 64.5 and 190.5. None of them reaches a limit. At (55, 45, 0), for instance, out[1] is 168 both before and after. The clipped cases do pay for a few extra comparisons per colour, which should be negligible beside the geometry but is not literally zero. The fourth channel, 255 times the square of 1 - u, already lies within 0 .. 255 for L* from 0 to 128, so it stays as it is.

I considered putting the unclipped runs into the existing groups as further implementations. The ratio reporter takes the text before the first slash as the group and compares everything inside it with the "velmora" entry. A clipped two-thread fill would then be divided by an unclipped one-thread fill, which mixes two effects in one ratio. With a separate group for each setting, the ratio in every fill group remains the speed-up from the second thread, and the cost of clipping can be read from the throughputs of two neighbouring groups.

The existing groups keep names such as fill_33x33x33, so command-line filters that match those names still find them. The new groups append _unclipped, giving fill_33x33x33_unclipped and fill_65x129x129_unclipped. A filter that matches only the prefix fill_ will now pick up the new cases as well. The number of fill cases doubles from four to eight, so a full run takes longer, but each case still does one iteration per repetition.

In RunFill the flag goes next to the shape, and the function comment describes it. The file's opening comment has to mention both settings, and the remark that the model is smooth needs narrowing, because the limits put kinks into it outside the sphere. The comment above the registration should also say how the two settings are to be compared.

Timings are no basis for a pass or fail check, so I would look at the registered names and the arguments behind them. Each grid size should have a clipped and an unclipped group, each with a velmora case on two threads and a one_thread case on one. The model's range is worth checking by hand at the two corner colours above, since clipping would otherwise keep such colours away from it.

@@ -5,7 +5,9 @@
 // 2^20 colours each. Accuracy is checked before timing.
 //
 // FillTable wall time on 33 x 33 x 33 and 65 x 129 x 129 with a cheap model and samples filling a
-// sphere of colours, on one thread and on two. FillTable sizes its worker pool from the
+// sphere of colours, on one thread and on two. Each is timed with clipToHull, where colours
+// outside the samples' hull are pulled into it, and without (the _unclipped groups), where the
+// model sees them as they are. FillTable sizes its worker pool from the
 // processors the calling thread may run on (its affinity mask, at most the hardware
 // concurrency), so the one-thread case runs with the calling thread pinned to one processor.
 #include <benchmark/benchmark.h>
@@ -154,9 +156,15 @@
 }
 #endif
 
+// A model value limited to the 0 .. 255 that FillTable expects.
+float OnScale(double value) {
+  return static_cast<float>(std::fmin(std::fmax(value, 0.0), 255.0));
+}
+
 // FillTable with the calling thread (and so the workers it starts) limited to `threads`
-// processors of its current affinity mask.
-void RunFill(benchmark::State &state, Shape s, int threads) {
+// processors of its current affinity mask. Without clipToHull the model is also asked for
+// colours far outside the samples.
+void RunFill(benchmark::State &state, Shape s, bool clipToHull, int threads) {
 #ifdef __linux__
   cpu_set_t original, limited;
   sched_getaffinity(0, sizeof original, &original);
@@ -173,7 +181,7 @@
   }
   sched_setaffinity(0, sizeof limited, &limited);
 #endif
-  // Samples filling a sphere of radius 45 about (55, 0, 0); a cheap, smooth CMYK model.
+  // Samples filling a sphere of radius 45 about (55, 0, 0); a cheap CMYK model, smooth inside it.
   std::vector<std::vector<double>> samples;
   for (int i = 0; i <= 12; ++i) {
     for (int j = 0; j <= 12; ++j) {
@@ -186,9 +194,10 @@
   const auto model = [](const double *lab, int count, float *out, double, double) {
     for (int p = 0; p < count; ++p, lab += 3, out += kChannels) {
       const double u = lab[0] / 128.0;
-      out[0] = static_cast<float>(127.5 - 0.9 * lab[1] + 40.0 * (1.0 - u));
-      out[1] = static_cast<float>(127.5 + 0.9 * lab[1] - 0.5 * lab[2]);
-      out[2] = static_cast<float>(127.5 - 0.9 * lab[2] + 20.0 * u * u);
+      // The limits take effect only outside the sphere, so clipped fills never meet them.
+      out[0] = OnScale(127.5 - 0.9 * lab[1] + 40.0 * (1.0 - u));
+      out[1] = OnScale(127.5 + 0.9 * lab[1] - 0.5 * lab[2]);
+      out[2] = OnScale(127.5 - 0.9 * lab[2] + 20.0 * u * u);
       out[3] = static_cast<float>(255.0 * (1.0 - u) * (1.0 - u));
     }
   };
@@ -201,7 +210,7 @@
   };
   LabToProcTable table(kChannels, s.stepL, s.stepA, s.stepB, s.coarseStep);
   for (auto _ : state) {
-    table.FillTable(samples, model, back, true, 2);
+    table.FillTable(samples, model, back, clipToHull, 2);
     benchmark::DoNotOptimize(table.GetBuffer().data());
   }
   state.SetItemsProcessed(state.iterations() * table.GetBufferPointAmount());
@@ -225,15 +234,19 @@
 #endif
   }
   // Fill: the two-thread run is the subject, the one-thread run its reference, so the ratio is
-  // the speed-up from the second thread.
+  // the speed-up from the second thread. Clipped and unclipped fills are separate groups, which
+  // keeps that meaning; the cost of clipping is the difference between the two groups' rates.
   for (const Shape &s : {kSmall, kLarge}) {
-    const std::string group = std::string("fill_") + s.name;
-    for (const auto &[impl, threads] : {std::pair{"/velmora", 2}, std::pair{"/one_thread", 1}}) {
-      benchmark::RegisterBenchmark((group + impl).c_str(), RunFill, s, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->UseRealTime()
-          ->Repetitions(kRepetitions);
+    for (const bool clipToHull : {true, false}) {
+      const std::string group =
+          std::string("fill_") + s.name + (clipToHull ? "" : "_unclipped");
+      for (const auto &[impl, threads] : {std::pair{"/velmora", 2}, std::pair{"/one_thread", 1}}) {
+        benchmark::RegisterBenchmark((group + impl).c_str(), RunFill, s, clipToHull, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Repetitions(kRepetitions);
+      }
     }
   }
 }
